The ComboHistory tests don't check what happens when a user picks an entry that is already remembered while the list is at its limit, or when the match is already on top. They also don't check this for an entry that was saved and loaded first. Cover these cases, including that another box's section keeps its entries, so that a regression cannot silently lose or duplicate history.

The rows around the limit case test two behaviours separately. "limit drops oldest" adds the unknown text d to a, b, c with a limit of 3, and the row above it matches abc against ABC with a limit of 10, which is far from reached. Picking a remembered entry from a full list is ordinary use of a combo box, and it is where the order of matching and trimming matters.

Suppose addEntry made room first and only then looked for a match. For a, b, c plus d with limit 3, it would cut the list to a, b and put d on top, which gives the expected d, a, b. The abc row would pass too, because a limit of 10 leaves nothing to cut. With the text B instead of d, the same mistake would cut c, move b and end with b, a, so an entry would be lost although nothing new came in. The header promises that a match is moved and the list is then trimmed to maxCount, so the right result is b, a, c with b returned. A row with exactly these values pins that down. A second row has the match already on top: Ab, c plus aB with limit 2 must stay Ab, c and return Ab. That guards against a shortcut for the first entry that returns the typed spelling or inserts a duplicate.

The table works on plain lists, so it cannot show that an entry still matches after it has been through the store. The header says that spaces are stored as <20>, so matching a loaded path depends on the space being restored. I therefore want a separate test that saves three paths, loads them, picks /home/u/My Games by typing /home/u/my games with a limit of 3, saves and loads again. The expected list is /home/u/My Games, /tmp, /usr, and key 0 must hold /home/u/My<20>Games, so the stored spelling and the encoding are both checked.

The header also gives each combo box its own settings section. The same test can keep a second list under Mask and load it after Path has been saved twice. If a save wrote into the wrong section, that list would come back changed. Giving it an entry with a space and a different length from the Path list makes a mix-up easy to see.

I considered sending this cycle through a temporary INI file, but what matters here is the sequence of load, addEntry and save. One in-memory IniStore is enough for that, and a failure then points at ComboHistory rather than at file handling. The reloaded list goes into a fresh QStringList, so that the comparison reads what the store returns and not the list that addEntry has just changed. These are additional expectations of documented behaviour, so ComboHistory itself should need no change.

@@ -37,6 +37,12 @@
             << QStringList{u"x"_s, u"ABC"_s} << u"abc"_s << 10 << QStringList{u"ABC"_s, u"x"_s} << u"ABC"_s;
         QTest::newRow("limit drops oldest") << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"d"_s << 3
                                             << QStringList{u"d"_s, u"a"_s, u"b"_s} << u"d"_s;
+        // Moving a match adds nothing, so a list already at its limit keeps all its entries.
+        QTest::newRow("match in full list drops nothing")
+            << QStringList{u"a"_s, u"b"_s, u"c"_s} << u"B"_s << 3 << QStringList{u"b"_s, u"a"_s, u"c"_s}
+            << u"b"_s;
+        QTest::newRow("match on top changes nothing")
+            << QStringList{u"Ab"_s, u"c"_s} << u"aB"_s << 2 << QStringList{u"Ab"_s, u"c"_s} << u"Ab"_s;
         QTest::newRow("empty text changes nothing") << QStringList{u"a"_s} << QString() << 10
                                                     << QStringList{u"a"_s} << QString();
         // With a limit of 0 the list ends up empty, yet the typed text is still returned.
@@ -83,6 +89,32 @@
         QCOMPARE(items, (QStringList{u"/home/u/My Games"_s, u"has   itself"_s, u"c"_s}));
     }
 
+    void pickRememberedEntryAgain()
+    {
+        Platform::IniStore store;
+        const QStringList masks{u"*.txt"_s, u"my file"_s};
+        ComboHistory::SaveComboBoxItems(store, u"Path"_s,
+                                        {u"/tmp"_s, u"/home/u/My Games"_s, u"/usr"_s});
+        ComboHistory::SaveComboBoxItems(store, u"Mask"_s, masks);
+
+        // A loaded entry has its space back, so the typed path matches it in spite of the case.
+        QStringList items;
+        QVERIFY(ComboHistory::LoadComboBoxItems(store, u"Path"_s, items));
+        QCOMPARE(ComboHistory::addEntry(items, u"/home/u/my games"_s, 3), u"/home/u/My Games"_s);
+        ComboHistory::SaveComboBoxItems(store, u"Path"_s, items);
+
+        // The new order is stored, with the old spelling and without a duplicate.
+        QStringList reloaded;
+        QVERIFY(ComboHistory::LoadComboBoxItems(store, u"Path"_s, reloaded));
+        QCOMPARE(reloaded, (QStringList{u"/home/u/My Games"_s, u"/tmp"_s, u"/usr"_s}));
+        QCOMPARE(store.readString(u"Path"_s, u"0"_s), u"/home/u/My<20>Games"_s);
+
+        // The other box has its own section and keeps its entries.
+        QStringList otherItems;
+        QVERIFY(ComboHistory::LoadComboBoxItems(store, u"Mask"_s, otherItems));
+        QCOMPARE(otherItems, masks);
+    }
+
     void loadEdgeCases()
     {
         Platform::IniStore store;
